ChooseDisplayMode always decides for the desktop that the engine reports. To see what a small, a wide or a portrait desktop gets, a tester therefore has to own such a display or change the system's resolution.

Let the environment variable BRIMVAULT_DESKTOP_SIZE, written as 1280x720, take the place of the reported desktop size, for the portrait warning as well as for the choice of mode. Sides from 1 to 16384 pixels count. When the variable is unset or holds anything else, the engine's desktop is used as today. What ChooseDisplay itself decides for a given size stays the same.

ChooseDisplayMode takes its desktop from one place. It calls EngineDesktopSize, which asks Brimvault::GetEngine() for the engine and returns its GetDesktopSize(), or a default bV_Vec3 when there is no engine. That vector feeds the portrait check and, as the comment at the top says, the result that is written back into the caller's mode and flag. Nothing between the engine and the decision lets a person say "pretend the desktop is this big".

That matters because the decision has several outcomes, and one machine reaches few of them. The constants name a small window of 800 by 600 and a wide one of 1068 by 600, and the comment on kSmallUpTo speaks of desktops where a full-size window does not fit beside the panels. ChooseDisplay can be tested with plain numbers, since it works from the size and the wishes alone. What the running application looks like after such a choice is another matter, and that takes a desktop of the right size.

An environment variable fits this need best. The signature of ChooseDisplayMode is used by the game and screensaver applications, which pass only their mode and widescreen flag, so a new parameter would have to be threaded through all of them. A variable reaches each of them without any change on their side, and it can be set for a single launch. Overriding GetDesktopSize in the engine would also work, but other users of that function probably want the true size, whereas here only the display choice should be fooled.

I put the substitution in front of the decision and not inside ChooseDisplay. That function is described as deciding from its arguments alone, and reading the environment there would break that promise and make its results depend on the machine. A small function, DesktopToDecideFor, returns the size from the variable when there is a usable one and EngineDesktopSize() otherwise. ChooseDisplayMode calls it once, so the portrait check and everything after it work on the same vector.

Take an engine that reports 1920 by 1080 while the variable holds 1280x720. Under the present code the variable means nothing and desktop is (1920, 1080, 0). Under the new code desktop is (1280, 720, 0), which by the rules documented for ChooseDisplay is too low for a window and should lead to full screen. With the variable set to 1080x1920 on the same machine, IsPortraitDesktop now receives 1080 and 1920, so the warning can be tried out too; today it receives 1920 and 1080 and no box appears. The static flag still limits the box to one per process.

The parsing has to be strict, because a half-understood value would be worse than none. I split the text at the first lower-case x and read each side with std::from_chars, requiring that the number uses up its whole part. So 1280x720x60 fails, because the second part is 720x60 and reading stops after 720. An empty text, 1280x, x720, a leading space and an upper-case X all fail as well. The choice of std::from_chars over atoi follows from this: atoi would quietly turn 720x60 into 720 and would not report overflow.

Range needs a check of its own. Zero and negative sides parse as integers but describe no desktop, so anything below 1 is rejected. At the other end I accept up to 16384, which leaves ample room for real desktops and still catches a slipped extra digit in most sizes, such as 19200. Whole numbers of that size are also exact in a float, which matters because bV_Vec3 stores floats. If either side is rejected, the entire value is ignored; mixing a stated width with a reported height would produce a desktop that nobody asked for.

An unusable value falls back to the engine's desktop without a message. I considered showing a box, but this is a tool for testers, and a stray variable should not put a dialog in front of a player. One consequence deserves care: when the choice is full screen, the stated size is probably what the display is then asked to switch to. A monitor that lacks that mode would refuse it, and the engine documents that Start then gives way to the application's window mode. How that plays out when the window wish is itself turned into full screen still has to be checked by hand.

The variable is read on each call and not cached. An application may ask again after a display toggle, and it then gets an answer based on the same variable; reading one string costs nothing noticeable at that rate. It also lets a test set the variable, call ChooseDisplayMode, and clear it again within one process.

A test should pin down that an unset variable leaves the result as it is now, that 1280x720 decides the same as calling ChooseDisplay with 1280 and 720, and that the malformed and out-of-range texts above behave like an unset variable. Both bounds, 1 and 16384, are worth a case together with 0 and 16385. For a stated portrait size, the message box handler can count the boxes, bearing in mind that the once-per-process flag may already be used up by an earlier case.

@@ -2,9 +2,17 @@
  * Decides between full screen and a window, the window size and widescreen for the desktop the
  * engine reports. ChooseDisplay decides from the desktop size and the wishes alone;
  * ChooseDisplayMode fetches the desktop, warns once about a portrait desktop and writes the result
- * back into the caller's mode and flag.
+ * back into the caller's mode and flag. The environment variable BRIMVAULT_DESKTOP_SIZE, set to a
+ * size such as 1280x720, takes the place of the engine's desktop size there, so that one machine
+ * can try out what other desktops get.
  */
 #include "platform/shell/bV_DisplayChoice.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/math/bV_Vec3.h"
 #include "host/system.h"
@@ -13,6 +21,10 @@
 
 namespace
 {
+// States the desktop size to decide for, as <width>x<height> in whole pixels.
+constexpr const char* kDesktopSizeVariable = "BRIMVAULT_DESKTOP_SIZE";
+// The longest side accepted from that variable; a longer one is taken for a typing mistake.
+constexpr int kLongestSide = 16384;
 constexpr float kNormalRatio = 4.0f / 3.0f;
 constexpr int kSmallHeight = 600;
 constexpr int kSmallWidth = 800;
@@ -20,11 +32,46 @@
 // Up to this many rows a full-size window would not fit beside the desktop's panels.
 constexpr float kSmallUpTo = 800.0f;
 
+// One side of a stated size: digits only, from 1 to kLongestSide. Empty for any other text.
+std::optional<int> ParseSide(std::string_view sText)
+{
+    int iSide = 0;
+    const char* pEnd = sText.data() + sText.size();
+    const auto [pStop, error] = std::from_chars(sText.data(), pEnd, iSide);
+    if (error != std::errc() || pStop != pEnd || iSide < 1 || iSide > kLongestSide)
+        return std::nullopt;
+    return iSide;
+}
+
+// Empty unless both sides are usable: a stated width is never mixed with a reported height.
+std::optional<bV_Vec3> ParseDesktopSize(std::string_view sText)
+{
+    const auto cross = sText.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(sText.substr(0, cross));
+    const std::optional<int> height = ParseSide(sText.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return bV_Vec3(static_cast<float>(*width), static_cast<float>(*height), 0.0f);
+}
+
 // Without an engine, a default vector is returned in place of the desktop size.
 bV_Vec3 EngineDesktopSize()
 {
     Brimvault* pEngine = Brimvault::GetEngine();
     return pEngine ? pEngine->GetDesktopSize() : bV_Vec3();
+}
+
+// The desktop stated in the environment, else the engine's. An unusable text counts as unset.
+bV_Vec3 DesktopToDecideFor()
+{
+    if (const char* pText = std::getenv(kDesktopSizeVariable))
+    {
+        if (const std::optional<bV_Vec3> stated = ParseDesktopSize(pText))
+            return *stated;
+    }
+    return EngineDesktopSize();
 }
 } // namespace
 
@@ -76,7 +123,8 @@
 
 void ChooseDisplayMode(bV_DisplayMode& mode, bool& rbWidescreen)
 {
-    const bV_Vec3 desktop = EngineDesktopSize();
+    const bV_Vec3 desktop = DesktopToDecideFor();
+    // A portrait desktop stated in the environment warns as well.
     // Static, so the box shows at most once per process.
     static bool s_bPortraitWarned = false;
     if (IsPortraitDesktop(desktop.x, desktop.y) && !s_bPortraitWarned)
